`orbsim receiver` can place an outage relative to the present only when it starts at once (`outage now SECONDS`). An outage that starts a few minutes from now, or one of known length from a given instant, needs its UTC instants worked out by hand. Let FROM also be `now` or `+SPAN` after now, and TO also be `+SPAN` after FROM. SPAN is a number with unit s, m, h or d, or seconds without one. Settings in one command should share the same present instant. The existing outage forms keep working, and the header comment, usage and error text describe the new ones.

The `outage` setting in `Apply` takes two shapes besides `off`. Either the first value is the word `now` and the second is a number from 1 to 100000000, or both values go through `ParseInstant` and must be in order. So a window is either "starting this moment, for so many seconds" or two absolute UTC instants. Nothing lies between the two, and that gap is what I want to close.

The gap is awkward because an outage is normally a test step. Someone connects a receiver, lets it settle for a few minutes and then wants the signal to disappear for a known time. Today that person has to look up the world's present UTC, add the minutes, format two timestamps and type them before the computed start has passed. A world can also be placed and run at its own speed, so the host's wall clock is no dependable help with that arithmetic.

I keep the two-value form of the setting and widen what each value may be. FROM becomes an instant, `now` or a `+SPAN` counted from now, and TO becomes an instant or a `+SPAN` counted from FROM. The alternative would be a new keyword such as `outage in DELAY SECONDS`, but that takes three values. It would complicate the way `Apply` advances `*i`, and it would still not cover a known instant with a known length. With the plus sign, one rule covers both needs, and `++*i` stays exactly as it is.

The leading plus also keeps the grammar unambiguous. A bare number after `now` already means seconds and must go on meaning that, so `outage now 600` keeps its own check. A bare number in any other position is refused today, and I leave it refused, because `outage 300 600` does not say whether 600 is a length or an offset from now. With `+300 +600` the documented rule answers that question.

Take `outage +5m +90s` when the world reads 2027-03-28T00:50:00. Under the present lines `+5m` is not `now`, so it goes to `ParseInstant`, which cannot read it as a date, and the command ends in the "outage needs" usage error. Under the new lines FROM is now plus 300 s and TO is FROM plus 90 s. The window is therefore 00:55:00 to 00:56:30 on that day.

Now take `outage now 600`. The present lines set `from` to the present and `to` to 600 s later. In `ParseOutage` the word `now` yields the present instant, `ParseInt` accepts 600 with the same limits, and `to` is again 600 s later. A side effect of separating the two values is that `outage now 2027-03-28T01:10:00` becomes valid as well, which follows naturally from the rule and is worth having.

Spans are added to true time and not to UTC. The settings store true instants, and the world's true time runs without leaps, so a span has one fixed length. If the world inserts a leap second at the end of 2026, `outage 2026-12-31T23:59:30 +60s` ends when UTC reads 00:00:29, after exactly sixty seconds without reception. Adding the span to UTC before converting would make that outage 61 seconds long. Since this tool exists partly to exercise leap seconds, I state this in the header comment. For the same reason a day in a span is simply 86400 seconds.

`ParseSpan` finds the first character after the plus that is not a digit and treats everything from there as the unit. An empty rest means seconds, and anything other than s, m, h or d is refused, so `+5min` and `+1h30m` are errors instead of being half understood. I do not support compound spans, because `+90m` says the same thing. For `+m` the number part is empty, and the lower bound of 1 means an empty number cannot pass as zero.

The upper limit of 100000000 seconds already applies to `now SECONDS`, and I give it a name so that spans use the same one. `ParseSpan` divides it by the unit before calling `ParseInt`, so the largest accepted day count is 1157 and the later multiplication cannot exceed the limit in seconds. Two such spans added to a present-day true time stay well inside `int64_t` nanoseconds.

The order check stays, now as the return value of `ParseOutage`. It matters only when TO is an instant, because a span is at least one second and so always ends after its start. `outage +1h` followed by an instant only ten minutes ahead is refused just as two reversed instants are today. A zero span is refused too, since `now` already expresses a start without delay.

The second thing to settle is what "now" means when one command carries several settings. At present the `type` branch, the `partner` branch and the `outage` branch each call `sim::TrueNow()` for themselves. With `type gps outage now 600` the receiver is therefore switched on slightly before its outage begins, and the difference grows with the world's speed. Offsets counted from now make that more noticeable, because a user reasonably expects `+5m` to mean five minutes after the receiver was connected.

So `Receiver` takes the present once, before its loop over the settings, and hands it to `Apply`, which uses it for the start of a new receiver and for the outage alike. I read it after `GetReceiver`, because according to its header a root that never had settings gets its factory receiver switched on at that call, and the command's present should not lie before that. The only difference for existing commands is that the start and a `now` outage in one command become the same instant, which is the intended meaning.

The texts have to follow. The header comment currently says that FROM and TO are UTC instants, which would no longer be the whole truth, so it gets the rule and three examples. The usage text gains two lines that define FROM, TO and SPAN. The error message keeps its present wording at the front and appends the new forms, so anything that matches the old text still finds it. Input 1's partner form passes through the same branch, so a pulled cable can be scheduled in the same way without further work.

A test should pin down that `outage +5m +90s` stores a window exactly 90 s long, starting 300 s after the command's present, ideally under a virtual time so that the start can be compared exactly. It should also check an instant with a span across an inserted leap second, and that `type gps outage now +10m` gives equal `start_ns` and `outage_from_ns`. On the refusing side, `+0`, `+5x`, `+1158d`, a lone `+5m` and a TO before FROM should each give the usage error, while `now 600`, two instants and `off` keep working as before.

@@ -8,7 +8,17 @@
 //
 // Without an input number the receiver input 2 is meant; without settings
 // both inputs (or the one named) are shown. FROM and TO are UTC instants
-// written YYYY-MM-DDTHH:MM:SS. Input 1 takes the redundancy partner's
+// written YYYY-MM-DDTHH:MM:SS; FROM may also be "now" or a span after now,
+// TO a span after FROM. A span is +NUMBER with the unit s, m, h or d (none:
+// seconds). It counts the world's true time, so a leap second inside it does
+// not change its length:
+//
+//   orbsim receiver outage +5m +90s                 in five minutes, for 90 s
+//   orbsim receiver outage 2027-03-28T00:58:00 +1h  from that instant, for an hour
+//   orbsim receiver type gps outage now +2d         switched on without reception
+//
+// "now" is one instant for all settings of a command, the switching on of a
+// new receiver included. Input 1 takes the redundancy partner's
 // optical-link output: ROOT is the partner device's root, which must share
 // this device's world; the delay is the cable's (500 ns by default), an
 // outage a pulled cable.
@@ -29,7 +39,9 @@
 const char kReceiverUsage[] =
     "usage: orbsim receiver [1|2] [type dcf77|gps|none] [outage now SECONDS|outage FROM TO|outage off]\n"
     "                       [noise NS] [delay NS] [leap normal|announce|suppress] [sats N] [seed N]\n"
-    "       orbsim receiver 1 partner ROOT [delay NS] [outage ...]";
+    "       orbsim receiver 1 partner ROOT [delay NS] [outage ...]\n"
+    "       FROM: YYYY-MM-DDTHH:MM:SS (UTC), now or +SPAN (after now); TO: YYYY-MM-DDTHH:MM:SS or +SPAN (after FROM)\n"
+    "       SPAN: NUMBER[s|m|h|d], seconds without a unit";
 
 std::string FormatTrue(int64_t true_ns) {
   const int64_t utc_ns = sim::UtcOfTrue(true_ns);
@@ -48,6 +60,58 @@
   }
   *true_ns = sim::TrueOfUtc(sim::UtcSecondsOf(year, month, day, hour, minute, second) * sim::kNsPerSec);
   return true;
+}
+
+// The longest span an outage is given with, in seconds.
+constexpr int64_t kMaxOutageSpanS = 100000000;
+
+// "+NUMBER[s|m|h|d]" -> a span in ns; without a unit the number is seconds.
+bool ParseSpan(const std::string& text, int64_t* span_ns) {
+  if (text.empty() || text[0] != '+') return false;
+  const size_t unit_at = text.find_first_not_of("0123456789", 1);
+  const std::string unit = unit_at == std::string::npos ? "s" : text.substr(unit_at);
+  int64_t unit_s = 0;
+  if (unit == "s") {
+    unit_s = 1;
+  } else if (unit == "m") {
+    unit_s = 60;
+  } else if (unit == "h") {
+    unit_s = 3600;
+  } else if (unit == "d") {
+    unit_s = 86400;
+  } else {
+    return false;
+  }
+  const std::string digits = unit_at == std::string::npos ? text.substr(1) : text.substr(1, unit_at - 1);
+  long long number = 0;
+  if (!ParseInt(digits, 1, kMaxOutageSpanS / unit_s, &number)) return false;
+  *span_ns = number * unit_s * sim::kNsPerSec;
+  return true;
+}
+
+// The outage window of the values FROM (an instant, "now" or a span after
+// `now`) and TO (an instant, a span after FROM, or after "now" a plain number
+// of seconds), as true instants. False when a value is none of these or the
+// window is empty.
+bool ParseOutage(const std::string& from_text, const std::string& to_text, int64_t now, int64_t* from_ns,
+                 int64_t* to_ns) {
+  int64_t span_ns = 0;
+  if (from_text == "now") {
+    *from_ns = now;
+  } else if (ParseSpan(from_text, &span_ns)) {
+    *from_ns = now + span_ns;
+  } else if (!ParseInstant(from_text, from_ns)) {
+    return false;
+  }
+  long long seconds = 0;
+  if (from_text == "now" && ParseInt(to_text, 1, kMaxOutageSpanS, &seconds)) {
+    *to_ns = *from_ns + seconds * sim::kNsPerSec;
+  } else if (ParseSpan(to_text, &span_ns)) {
+    *to_ns = *from_ns + span_ns;
+  } else if (!ParseInstant(to_text, to_ns)) {
+    return false;
+  }
+  return *from_ns < *to_ns;
 }
 
 void Show(const sim::Board& board, int input) {
@@ -77,8 +141,10 @@
 
 // Applies one setting at args[*i] to `s`; advances *i past it. A usage
 // error text, or empty. A new type connects a fresh receiver (`reconnect`);
-// a partner names its root (`partner`).
-std::string Apply(const Args& args, size_t* i, sim::ReceiverSettings* s, bool* reconnect, std::string* partner) {
+// a partner names its root (`partner`). `now` is the command's present (true
+// time), the same for every setting.
+std::string Apply(const Args& args, size_t* i, int64_t now, sim::ReceiverSettings* s, bool* reconnect,
+                  std::string* partner) {
   const std::string& key = args[*i];
   const std::string* first = *i + 1 < args.size() ? &args[*i + 1] : nullptr;
   const std::string* second = *i + 2 < args.size() ? &args[*i + 2] : nullptr;
@@ -92,22 +158,20 @@
       return "type must be dcf77, gps or none (a partner is named with 'partner ROOT')";
     }
     const uint32_t seed = s->seed;
-    *s = sim::DefaultReceiver(type, sim::TrueNow());
+    *s = sim::DefaultReceiver(type, now);
     s->seed = seed;
     *reconnect = true;
   } else if (key == "partner") {
-    *s = sim::DefaultReceiver(sim::ReceiverType::kPartner, sim::TrueNow());
+    *s = sim::DefaultReceiver(sim::ReceiverType::kPartner, now);
     *partner = *first;
     *reconnect = true;
   } else if (key == "outage") {
     int64_t from = 0, to = 0;
     if (*first != "off") {
       ++*i;
-      if (second != nullptr && *first == "now" && ParseInt(*second, 1, 100000000, &number)) {
-        from = sim::TrueNow();
-        to = from + number * sim::kNsPerSec;
-      } else if (second == nullptr || !ParseInstant(*first, &from) || !ParseInstant(*second, &to) || from >= to) {
-        return "outage needs 'now SECONDS', 'FROM TO' (YYYY-MM-DDTHH:MM:SS UTC, FROM before TO) or 'off'";
+      if (second == nullptr || !ParseOutage(*first, *second, now, &from, &to)) {
+        return "outage needs 'now SECONDS', 'FROM TO' (YYYY-MM-DDTHH:MM:SS UTC, FROM before TO) or 'off'; "
+               "FROM may also be 'now' or +SPAN after now, TO +SPAN after FROM (such as +90s, +5m, +1h, +2d)";
       }
     }
     s->outage_from_ns = from;
@@ -152,8 +216,11 @@
   sim::ReceiverSettings settings = sim::GetReceiver(board, input);
   bool reconnect = false;
   std::string partner;
+  // One present for the whole command: a receiver switched on and an outage
+  // counted from now start from the same instant.
+  const int64_t now = sim::TrueNow();
   while (i < args.size()) {
-    const std::string error = Apply(args, &i, &settings, &reconnect, &partner);
+    const std::string error = Apply(args, &i, now, &settings, &reconnect, &partner);
     if (!error.empty()) return UsageError(error + "\n" + kReceiverUsage);
   }
   if (!partner.empty() && sim::SetPartnerRoot(board, partner) != 0) {
